The mesh tests show what happens when a node is switched off, but not when the link between two working nodes is cut by a link rule. A pair ruled out of range, and a pair whose loss rate is total, should each stop a packet on the relay chain and be told apart in the radio log. Once the rule is cleared, the next message should get through.

The switch test takes a node out of the mesh entirely: its comment says that an off relay breaks the chain and that the chain carries the next packet once the relay is on again. A link rule is a different mechanism. `Mesh::setLink` affects one pair of nodes and leaves both radios on, so a fault in it could go unnoticed while the switch test still passes. `LinkRule` offers two ways to stop all traffic on a pair: `LinkMode::OutOfRange`, or a `lossPpm` that replaces the mesh's loss rate on that pair.

I want both in one table, run on the existing chain with the rule on the pair of nodes 1 and 2, which are R1 and R2. Cutting the middle of the chain is more telling than cutting the first hop, because A and R1 must still work normally. With hop limit 3 and either rule, A sends and R1 forwards, which makes 2 transmissions. R2 has nothing to forward, so `previewCount()` at node 4 stays 0.

Those numbers alone cannot tell the two rules apart, but the log can. An out-of-range node does not hear the transmission, so R2 should have no reception of any outcome. A lossy link is still heard, so R2 should have exactly one reception with `Outcome::Lost`, for the forward by R1. A rate of 1000000 leaves nothing to the seed, because `Random::chance` compares a value below 1000000 with the rate and is therefore always true. The `Lost` outcome is also unambiguous here: no other packet is on the air near R2 at that moment, and R2 is not sending. I count receptions by node and outcome in a small helper beside the other file-local helpers, since the test needs the count for both `Received` and `Lost`.

The second half of each case sets a default `LinkRule`, which means plain geometry and no loss rate of its own, and sends the other preset. This follows the pattern of the switch test, where the second message also arrives after the obstacle is gone. I expect exactly 1 message at E. A value of 0 would mean that the rule outlives its removal, for example through a list of hearers that is not rebuilt, while 2 would mean that the first message is delivered late.

For the out-of-range case the values are 2 transmissions, 0 lost at R2 and 0 messages at E, then 1 message after the rule is cleared. For the total-loss case they are the same except for 1 lost reception at R2. Every check carries the name of its case, so a failure says which rule is wrong. Nothing in the existing tests has to change, and the rules are set on a freshly built `Mesh` each time, so the cases cannot influence each other.

@@ -92,6 +92,13 @@
         frames.emplace_back(sim.buffer(), sim.buffer() + 1024);
     }
     return frames;
+}
+
+// How many transmissions ended with this outcome at the node.
+size_t receptionsAt(const Mesh& mesh, size_t node, Outcome outcome) {
+    size_t count = 0;
+    for (const Reception& r : mesh.log().receptions) count += r.node == node && r.outcome == outcome;
+    return count;
 }
 
 }  // namespace
@@ -262,6 +269,34 @@
     }
 }
 
+// A link rule cuts one pair of nodes while both radios stay on; with the rule gone, the chain
+// carries the next packet.
+TEST(MeshLinks, ACutLinkStopsPacketsUntilItsRuleIsGone) {
+    struct Case {
+        const char* what;
+        LinkRule rule;
+        size_t lostAtR2;
+    };
+    // Either way only A and R1 send. Out of range, R2 has no reception at all; at a loss rate of
+    // 1000000 parts per million it hears R1's forward but loses it.
+    for (const Case& c : {Case{"R1-R2 out of range", {LinkMode::OutOfRange, {}}, 0},
+                          Case{"R1-R2 loses everything", {LinkMode::Geometry, 1000000u}, 1}}) {
+        Mesh mesh(chain(3));
+        mesh.setLink(1, 2, c.rule);
+        sendPreset(mesh, 0, varnelChannel, meteoPreset);
+        run(mesh, 20000);
+        EXPECT_EQ(mesh.log().transmissions.size(), 2u) << c.what;
+        EXPECT_EQ(receptionsAt(mesh, 2, Outcome::Received), 0u) << c.what;
+        EXPECT_EQ(receptionsAt(mesh, 2, Outcome::Lost), c.lostAtR2) << c.what;
+        EXPECT_EQ(mesh.device(4).previewCount(), 0) << c.what;
+
+        mesh.setLink(1, 2, LinkRule{});
+        sendPreset(mesh, 0, varnelChannel, floodPreset);
+        run(mesh, 20000);
+        EXPECT_EQ(mesh.device(4).previewCount(), 1) << c.what << ", rule cleared";
+    }
+}
+
 // A switched-off node's radio drops out: an off relay breaks the chain, an off sender puts nothing
 // on the air, an off receiver hears nothing; switched on again, the chain carries the next packet.
 TEST(MeshSwitch, AnOffNodeNeitherSendsNorHears) {
